Let the data folder in the ini file start with the user's home folder. An operator who edits `VeriTabani` by hand and writes `~/Vardelon/` or just `~` today gets that text as it stands, and Qt treats it as a relative folder called "~". Such a value should be read as a folder inside the home folder of the user running the program. Saving the configuration while that folder is still the one in use must leave the short spelling in the file, so the file stays valid for other users and machines. Other folder texts keep their present meaning.

`readValues` takes `VeriTabani` straight from `ini.value`, with `AppPaths::defaultDataFolder()` when the key is absent. Whatever the operator typed therefore becomes the data folder, and the database file names are appended to that text as it is. A leading `~` is a shell convention, and neither Qt's file classes nor the operating system resolve it. A hand-edited `VeriTabani=~/Vardelon/` thus names a folder called `~` below the current working directory, which is almost certainly not what the person meant.

The reading side needs a small step between the ini text and `config.VeriTabani`. I want `expandHome` to recognise exactly two forms: the text `~` alone, and text that starts with `~/`. With a home folder of `/home/operator`, `~/Vardelon/` gives `~/Vardelon/` in the record today and gives `/home/operator/Vardelon/` afterwards. I leave `~name` alone, because resolving another user's home needs an account lookup that Qt does not offer portably. A `~` further along the path is an ordinary character in a folder name and also stays untouched.

The bare `~` deserves care. `QDir::homePath()` normally comes without a trailing slash, so substituting it directly would produce `/home/operator`, and a file name appended to that would land beside the home folder instead of in it. Passing the home folder through `AppPaths::withSeparator` gives `/home/operator/`. The rest of the text is then taken from the third character, which is empty for the bare `~`. The same call also avoids a double slash when the home folder is the root directory. I do not add a separator to the end of `~/Vardelon`, because a plain `/srv/data` does not get one here either, and the two spellings should behave alike.

Expansion on reading alone would cause a second problem. `writeValues` sets `VeriTabani` from the record on each save, so the first save after reading would replace `~/Vardelon/` with `/home/operator/Vardelon/`. The program saves for reasons unrelated to the folder, for instance after a port scan, so the short spelling would soon vanish without anyone touching the setting. The writing side therefore has to compare the entry in the file with the record: if the entry expands to the folder in the record, its own text goes back, and otherwise the record's folder is written.

I considered keeping the raw text in the record and expanding it wherever the folder is used. That would push the rule onto every place that builds a database path, and a forgotten one would quietly use the wrong folder. Another way is to remember the original spelling in an extra field of `cnfg`, but that changes a structure other files rely on. The file is already loaded before `writeValues` runs, so the old spelling is at hand and needs no extra state.

Ordinary values behave as before on both sides. For `/srv/data/`, `expandHome` returns its argument, so the record gets `/srv/data/`, and a save writes `/srv/data/`. If the operator switches from `~/Vardelon/` to `/srv/data/`, the comparison fails and the new folder is written. A missing key still yields the default folder, which I return without expansion because it is a path the program computes itself.

Two consequences are worth stating. Someone who really has a relative folder named `~` must now write `./~/`, which does not match either form. Also, if a `~/` text reaches the record from somewhere other than the ini file, it is written as it stands and only takes on its home meaning at the next read. I accept that, because this code should not alter a record that it is only asked to save.

A test should read `~/Vardelon/` and `~` and expect paths built from `QDir::homePath()`, and it should read `~name/` and `/srv/~/data/` and expect them unchanged. It should then save after reading `~/Vardelon/` and find that spelling still in the file, and save again with a different folder and find the new one. Existing tests of absolute folders and of the default should not be affected.

@@ -2,6 +2,10 @@
 
 #include "AppPaths.h"
 #include "IniFile.h"
+
+#include <QDir>
+
+#include <optional>
 
 cnfg AppConfig;
 
@@ -40,12 +44,38 @@
     return readInteger(ini, section, key, fallback ? 1 : 0) != 0;
 }
 
+// "~" alone or in front of a "/" stands for the home folder of the user, as in a
+// shell. "~name" and a "~" further on are ordinary text. The home folder gets its
+// "/" here, so that "~" alone is a folder to which file names can be appended.
+QString expandHome(const QString& folder) {
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    return AppPaths::withSeparator(QDir::homePath()) + folder.mid(2);
+}
+
+// A folder key is a text key that may begin with the home folder sign.
+QString readFolder(const IniFile& ini, const QString& section, const QString& key,
+                   const QString& fallback) {
+    const std::optional<QString> text = ini.value(section, key);
+    return text ? expandHome(*text) : fallback;
+}
+
+// While the file already names this folder, its own spelling is kept: a "~/..."
+// written by the operator does not turn into the full path of one user.
+void writeFolder(IniFile& ini, const QString& section, const QString& key,
+                 const QString& folder) {
+    const std::optional<QString> text = ini.value(section, key);
+    const bool sameFolder = text && expandHome(*text) == folder;
+    ini.setValue(section, key, sameFolder ? *text : folder);
+}
+
 void readValues(const IniFile& ini, cnfg& config) {
     config.ComPort = ini.value(setupSection, comPortKey, defaultComPort);
     config.Firma = ini.value(setupSection, firmaKey, defaultFirma);
     config.Kullanici = ini.value(setupSection, kullaniciKey, defaultKullanici);
     config.OtoSil = readInteger(ini, optionsSection, otoSilKey, defaultOtoSil);
-    config.VeriTabani = ini.value(optionsSection, veriTabaniKey, AppPaths::defaultDataFolder());
+    config.VeriTabani =
+        readFolder(ini, optionsSection, veriTabaniKey, AppPaths::defaultDataFolder());
     config.SecilenlerRapor =
         readBool(ini, optionsSection, secilenlerRaporKey, defaultSecilenlerRapor);
 }
@@ -57,7 +87,7 @@
     ini.setValue(optionsSection, otoSilKey, QString::number(config.OtoSil));
     ini.setValue(optionsSection, secilenlerRaporKey,
                  config.SecilenlerRapor ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.setValue(optionsSection, veriTabaniKey, config.VeriTabani);
+    writeFolder(ini, optionsSection, veriTabaniKey, config.VeriTabani);
 }
 
 } // namespace
